The dialog where the user picks parameters of an imported recording gives no feedback on how many lines are marked. It also doesn't say that a parameter set holds only a limited number of entries, so a user can mark too many without noticing. Show the current number of marked lines out of the total, and state the limit once it is exceeded. OK must go on accepting any selection.

The constructor of the choice dialog adds one tree item per string in lines, gives list_ a minimum width of 620 and goes straight on to the button row. Nothing between the list and the buttons tells the user how many lines are marked. The dialog comes up for recordings of eight or more parameters, while a parameter set has entries 0 to 6, so kMaxEntries is 7. The dialog is therefore used exactly when there are more lines than the set can hold, and it says nothing about that.

I put a QLabel directly under the list and fill it from a small helper, MarkedText, in the anonymous namespace. The helper takes the marked count and the total, and appends the limit only when the count is greater than kMaxEntries. Using that constant keeps the text in agreement with the size of the set, and keeping the wording in a helper leaves the constructor with the wiring alone. The count comes from Selected(), so the label counts the same rows the caller receives as indexes.

I considered disabling OK above the limit, or unmarking the surplus lines. Both would change what a caller can get back from the dialog. The import probably already copes with a longer selection by leaving some parameters without a set entry, though how it picks them still has to be checked. For that reason the text states only how many can be shown and makes no claim about which ones. Information without a block is the compatible choice here.

With 12 lines and 3 marked, the dialog today shows just the marked rows. With the label it also reads "Отмечено: 3 из 12". With 9 of the 12 marked it reads "Отмечено: 9 из 12, показать можно не более 7", and today that case looks no different from the first apart from the extra marked rows. Exactly 7 marked lines fit, so the comparison is strict and the limit is not mentioned. The label also needs a text before the first change of selection, so I call the same lambda once after connecting it, which gives "Отмечено: 0 из 12" for a freshly opened dialog.

The label follows itemSelectionChanged, which QTreeWidget emits for mouse, keyboard and programmatic changes alike, so a test can mark items with setSelected() and read the label straight away. Each signal walks the rows once, which is cheap for a list of parameters. The label gets a plain object name, importChoiceMarked, because a numeric identifier would belong with the others in the header, and this change does not need to touch it. A test should pin down the texts at 0, 7 and 8 marked lines, the return to the short text after unmarking one of the 8, and that accepting with 8 marked still yields all eight indexes.

@@ -39,6 +39,15 @@
 
 // Bounds one step's dispatch of the pending events (Qt dispatches by time, not by count).
 constexpr int kDispatchMs = 20;
+
+// The text under the choice list: how many of its lines are marked and, once they are more than
+// a parameter set has entries, how many can be shown.
+QString MarkedText(int marked, int total) {
+    constexpr int kShown = static_cast<int>(kMaxEntries);
+    QString text = QString::fromUtf8("Отмечено: %1 из %2").arg(marked).arg(total);
+    if (marked > kShown) text += QString::fromUtf8(", показать можно не более %1").arg(kShown);
+    return text;
+}
 
 // A close of the main window while the import runs: refused for now, and done once the
 // import has ended (nothing may be destroyed under the frame loop).
@@ -159,6 +168,17 @@
     for (const std::string& line : lines) new QTreeWidgetItem(list_, QStringList{Q(line)});
     list_->setMinimumWidth(620);
     layout->addWidget(list_);
+    // Only informs: OK accepts any number of marked lines, and Selected() returns them all.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("importChoiceMarked"));
+    const auto showMarked = [this, marked] {
+        const int count = static_cast<int>(Selected().size());
+        marked->setText(MarkedText(count, list_->topLevelItemCount()));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showMarked);
+    // No signal comes before the first change, so the opening text is set here.
+    showMarked();
+    layout->addWidget(marked);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(IdName(shell::ui::kIdOk));
